The page reader of this libFuzzer target misses the "----links----" line in some well-formed inputs. A page with an empty body, a page with CR LF or lone CR line breaks, and a page that ends right at that line are each taken as pure body text. No links are passed on, so the result page parser and the list page reader run without the data they are there to be tested with. Such pages should be divided into body and links like any other. Inputs that are divided correctly today must keep giving the same lines and links.

The target finds the border between body and links by searching the raw text for kSep, which is "\n----links----\n". That string demands an LF directly before the dashes and an LF directly after them. The header comment promises something looser: the body text, then a "----links----" line, then one line per link. Body and links are both cut up by splitLines, which breaks at CR LF, LF or a lone CR. So the separator is the one part of the page with a stricter idea of a line than the rest.

Three kinds of page fall through that gap. If the body is empty and the page opens with the separator, there is no LF before it. If the page uses CR LF, the byte after the dashes is CR, and with lone CR neither neighbour is LF. If the page stops right after the dashes, the second LF is missing. In each case cut is npos, the whole text becomes body lines, the separator included, and links stays empty. Nothing aborts, so the loss is silent: parseResultPage and readListPage simply receive no links.

Take the text "----links----\nh\tt" after the two control bytes. Today it gives two body lines, "----links----" and "h\tt", and no link. It should give no body lines and one link with href "h" and text "t". With "b\r\n----links----\r\nh\tt" the present code gives three body lines and no link, where I want the single line "b" and the same link.

I considered searching for more variants of kSep, but that means three line breaks on either side plus the start and the end of the text, and then picking the earliest match. splitLines already knows what a line is, so the simpler way is to split the whole page once and look for the first line equal to "----links----". What precedes it is the body, and what follows it are link lines, read with the same tab rule as now. If no such line exists, the whole page stays body text, as it does today. I put this into a small helper in an anonymous namespace, so that the entry point only receives lines and links under the names it already uses.

One detail needs care. Today the LF before the dashes belongs to kSep, and splitLines does not start another line after a final line break. For "b\n\n----links----\nh\tt" the body text is therefore "b\n", which gives only "b". Splitting the whole page first gives "b" and an empty line before the separator. I drop one empty line at the end of the body when a separator was found, which restores the present result. A body of "b\n\n" likewise keeps its one blank line. This matters because a saved input that reproduces a failure should go on feeding the parser the same lines and links, and only the pages whose separator goes unnoticed today should change meaning.

The checks on the results need no change. Any pair of body lines and links that the new reading produces can also be written today with plain LF breaks around the separator, so no new kind of parser input appears; more byte strings merely lead to the existing kinds. Mutated inputs should also reach the link rules more easily, since a page may now begin with the separator. The code spells out std::string in several places, so I include its header directly, and the header comment should say that the body may be empty and which line breaks count.

What deserves pinning down is the division itself: an empty body, CR LF breaks, lone CR breaks, a page ending at the separator, a page without one, and the blank line before it. The target has no assertion on its own reading, so seeds of these shapes are probably the natural way to exercise them.

@@ -1,9 +1,11 @@
 // libFuzzer target for the result page parser and the list page reader.
 // Input: one byte for the type box index, one byte of flags, then a page as in the test
-// fixtures: the body text, a "----links----" line, one "href<TAB>text" line per link.
+// fixtures: the body text, a "----links----" line, one "href<TAB>text" line per link. The body
+// may be empty; lines end as splitLines has it. Without a "----links----" line all is body text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,22 +16,41 @@
 using namespace melorin::search;
 using namespace melorin::search::gbk;
 
+namespace {
+
+struct FuzzPage {
+    std::vector<std::string> lines;
+    std::vector<PageLink> links;
+};
+
+// Divides a page at its first "----links----" line, wherever that line stands and whichever
+// line breaks surround it.
+FuzzPage readPage(std::string_view text) {
+    constexpr std::string_view kLinksLine = "----links----";
+    FuzzPage page;
+    page.lines = splitLines(text);
+    const auto cut = std::find(page.lines.begin(), page.lines.end(), kLinksLine);
+    if (cut == page.lines.end()) return page;
+    for (auto l = cut + 1; l != page.lines.end(); ++l) {
+        const auto tab = l->find('\t');
+        page.links.push_back(
+            {l->substr(0, tab), tab == std::string::npos ? "" : l->substr(tab + 1)});
+    }
+    page.lines.erase(cut, page.lines.end());
+    // A final line break of the body itself does not start another line.
+    if (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+    return page;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int kind = static_cast<int>(data[0] % 8) - 1;
     const std::uint8_t flags = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    constexpr std::string_view kSep = "\n----links----\n";
-    const auto cut = rest.find(kSep);
-    const std::vector<std::string> lines = splitLines(rest.substr(0, cut));
-    std::vector<PageLink> links;
-    if (cut != std::string_view::npos) {
-        for (const auto& l : splitLines(rest.substr(cut + kSep.size()))) {
-            const auto tab = l.find('\t');
-            links.push_back({l.substr(0, tab), tab == std::string::npos ? "" : l.substr(tab + 1)});
-        }
-    }
+    const auto [lines, links] = readPage(rest);
 
     const Hosts hosts = (flags & 1) ? hostsOnOne("127.0.0.1:8360") : Hosts{};
     SearchState state{1, 0, (flags & 2) != 0, (flags & 4) ? "1.2.3.4" : ""};
